The test that starts a participant over a null module part can pass without checking the failed engine. Its look at the engine is skipped when the participant holds no engine after the failed start, and nothing notices. The test should always verify, on the engine that was started, that initialisation ran once and was refused, and that it left no adapter and an uninitialised engine.

NoPartNoStart builds a host over a null part, expects Start to return false, and then looks at the engine inside alice.OnMain. OnMain returns false without running its callback when the participant has no engine, and this test ignores that return value. A participant whose Init has just failed may well hold no engine, so the two expectations in the callback may never execute. In that case only the answer of Start is tested, and that answer is also false when no engine was made at all.

The obvious remedy is to expect OnMain to return true. That would turn the test into a claim about whether the participant keeps an engine whose Init failed, which is the test host's own business and still has to be checked there. Keeping the pointer from the create function and looking at it after Start has the same weakness, because the pointer may dangle by then. The one moment when the engine certainly exists is inside its own Init. Init is virtual, so a small ModuleEngine subclass in the test can call the base Init, note the outcome, and return the same answer. It runs where Start calls Init, on the main thread, so the look breaks no threading rule.

The noted values start out pessimistic: zero calls, and true for the answer, the initialised state and the adapter. If Init is never reached, or leaves by an exception, the expectations fail instead of passing on untouched defaults. The record is declared before the host, so it outlives any engine that holds a pointer to it. Start returns Init's answer, so in the ordinary case the record is filled before the test thread reads it.

Take a module engine that correctly refuses a null part. Today Start gives false, and the test passes whether or not the callback runs. With the new lines the record holds one call, a false answer, a false initialised state and no adapter, so the test passes after really looking. Now take a faulty engine whose Init returns false but leaves its adapter pointer set. If the participant holds no engine afterwards, the present test still passes. With the new lines the adapter field is true and its expectation fails.

I keep the existing OnMain look as it stands, because it still says something useful when the participant does hold the engine: the state is the same later on, not just at the end of Init. The look inside Init is the one the test can rely on. The new engine class takes the part as a parameter like ModuleEngine does, and it changes nothing in how Init behaves, so the test still exercises the real refusal of a null part.

@@ -42,6 +42,33 @@
   return options;
 }
 
+// InitLook is what a LookingEngine saw of itself at the end of its Init. The
+// first values are the wrong ones, so that a look never taken fails a test.
+struct InitLook {
+  int inits = 0;
+  bool answer = true;
+  bool inited = true;
+  bool adapter = true;
+};
+
+// LookingEngine is a module engine that notes its state as Init ends, while
+// it surely exists: a participant need not keep an engine whose Init failed.
+class LookingEngine : public ModuleEngine {
+ public:
+  LookingEngine(VX::IVxObCrypto* part, InitLook* look) : ModuleEngine(part), look_(look) {}
+
+  bool Init(IVexoApp* app, ISecretStore* secret_store, IMemoryStore* memory_store) override {
+    ++look_->inits;
+    look_->answer = ModuleEngine::Init(app, secret_store, memory_store);
+    look_->inited = IsInited();
+    look_->adapter = Adapter() != nullptr;
+    return look_->answer;
+  }
+
+ private:
+  InitLook* const look_;  // not owned
+};
+
 TEST(ModuleEngineLoadedThreadsTest, AsksThePartForTheAdapterAndReleasesItAtTheEnd) {
   CountingPart part;
   {
@@ -69,9 +96,19 @@
 }
 
 TEST(ModuleEngineLoadedThreadsTest, NoPartNoStart) {
-  TestHost host(Over(nullptr));
+  InitLook look;  // outlives the host and its engine
+  TestHost::Options options;
+  options.engine.create = [&look] {
+    return static_cast<IHalcyx*>(new LookingEngine(nullptr, &look));
+  };
+  TestHost host(options);
   Participant& alice = host.Add("alice");
   EXPECT_FALSE(alice.Start());
+  EXPECT_EQ(look.inits, 1);
+  EXPECT_FALSE(look.answer);
+  EXPECT_FALSE(look.inited);
+  EXPECT_FALSE(look.adapter);
+  // And so it stays, when the participant still holds the engine.
   alice.OnMain([&](IHalcyx& engine) {
     EXPECT_FALSE(engine.IsInited());
     EXPECT_EQ(ModuleEngineOf(engine)->Adapter(), nullptr);
